When no language choice is stored, the program asks for the exact language and country that Windows reports. On an Austrian German system with only the German (Germany) module installed, that request finds no module, so the user does not get German texts even though a German module is there. Without a stored choice, start with an installed, usable variant of the same language when the system's exact one has none. Chinese, and the Serbian, Croatian and Bosnian group, must keep today's exact match, because their variants are not interchangeable. A stored choice must still be returned as it is.

ReadLanguageId has two ways of finding no choice: language.dat cannot be opened, or fewer than 8 bytes come back from it. In both cases it returns GetUILanguage() directly. That value names a language together with a country, and startup passes it straight to LoadLanguageModule, which gives null when there is no module for that exact id. Nothing in ReadLanguageId considers that a module for the same language under another country may be installed.

Take a system whose UI language is 0x0c07, Austrian German, with modules for 0407 and 0409 and no language.dat. Today ReadLanguageId returns 0x0c07, LoadLanguageModule finds nothing for it, and startup then probably falls back to kFallbackLanguage, which is English. With the change, the own id fails the check, the loop begins at sublanguage 1, and the first candidate is 0x0407. That module loads, so ReadLanguageId returns 0x0407 and startup gets German texts.

I put the decision in a helper, DefaultLanguageId, that both no-choice paths of ReadLanguageId call. Changing GetUILanguage instead would be wrong, because CFontCache uses it to decide whether the system language is East Asian, and that question has nothing to do with installed modules. Making LoadLanguageModule substitute a related module would also be wrong: its header promises null when the requested module is missing, and the caller would hold texts for a different id than the one it asked for. Returning the id that really has a module keeps the id and the module consistent, which probably also helps the General options page show the right entry as current.

To find out whether a module exists, I load it through LoadLanguageModule and free it again. A plain file check would be cheaper, but it would accept a module without the probe string, which LoadLanguageModule then refuses. LanguageList is the other candidate, but it collects ids from file names, so it has the same weakness, and scanning the shared list this early would fix its contents before the options page asks for them. The price is one extra load for the common case and up to 64 attempts when no variant is installed. This only happens while no choice is stored, and startup probably writes the language afterwards, so I accept it.

The order of candidates has to be predictable. Sublanguage ids occupy six bits, so the loop runs from SUBLANG_DEFAULT, which is 1, to 0x3f, and the lowest installed one wins. For German that prefers 0x0407 over 0x0807, regardless of the order in which the folder happens to list its files. The system's own id is checked before the loop, so a system with 0x0807 and both modules installed still gets 0x0807.

A shared primary id does not always mean a shared readable text. Chinese has traditional and simplified variants under one primary id, and LANG_SERBIAN has the same value as the ids for Croatian and Bosnian. For those two I return the UI language unchanged, so a system with 0x0404 and only a 0804 module still gets 0x0404, exactly as now. Guessing there could put a user into a script or a language that they did not ask for, which is worse than the existing behaviour.

If no variant loads, DefaultLanguageId returns the UI language, so startup sees the same id as today and handles the missing module as it does today. A complete language.dat never reaches the helper: the digits "0c07" still give 0x0c07, even when only 0407 is installed. I leave that alone because it is an explicit value, and replacing it silently would hide what is stored.

A test cannot easily change the UI language of the machine, so it should pin the relation instead. With language.dat removed, and again with a file shorter than 8 bytes, the result should equal GetUILanguage() whenever LoadLanguageModule accepts that id, and otherwise keep the same PRIMARYLANGID. A third case should write "0c07" with WriteLanguageId and expect 0x0c07 back. The comment about a short file and the summary at the top also need to describe the new default, since both callers and maintainers would otherwise expect the bare system language.

@@ -3,7 +3,9 @@
  * chosen language is stored in "language.dat" as four hexadecimal digits, the same form that names
  * the module files, so an id leads straight to a file. Code without an application object shares
  * the two module handles held here; GetResString gives empty texts until the language handle is
- * set. LanguageList scans the folder once and then answers name queries by index.
+ * set. LanguageList scans the folder once and then answers name queries by index. While no choice
+ * is stored, the system's language is used, or a variant of it from another country when the
+ * system's own has no usable module.
  */
 #include "core/LanguageModule.h"
 
@@ -88,6 +90,41 @@
     path[MAX_PATH - 1] = 0;
 }
 
+namespace {
+
+// Whether LoadLanguageModule accepts a module for the id; the module is freed again.
+bool HasLanguageModule(LANGID id)
+{
+    HMODULE module = LoadLanguageModule(id);
+    if (!module)
+        return false;
+    FreeLibrary(module);
+    return true;
+}
+
+// The language while no choice is stored: the system's own, or the first variant of it with a
+// usable module when the system's own has none.
+LANGID DefaultLanguageId()
+{
+    const LANGID uiLanguage = GetUILanguage();
+    const int primary = PRIMARYLANGID(uiLanguage);
+    // The variants under these two primary ids differ in script or are languages of their own, so
+    // none stands in for another. LANG_SERBIAN is also the value for Croatian and Bosnian.
+    if (primary == LANG_CHINESE || primary == LANG_SERBIAN)
+        return uiLanguage;
+    if (HasLanguageModule(uiLanguage))
+        return uiLanguage;
+    // A sublanguage has six bits. For 0x0c07 the first candidate is 0x0407.
+    for (int sub = SUBLANG_DEFAULT; sub <= 0x3f; ++sub) {
+        const LANGID id = static_cast<LANGID>(MAKELANGID(primary, sub));
+        if (HasLanguageModule(id))
+            return id;
+    }
+    return uiLanguage;
+}
+
+}  // namespace
+
 LANGID ReadLanguageId()
 {
     wchar_t path[MAX_PATH];
@@ -95,16 +132,16 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return GetUILanguage();
+        return DefaultLanguageId();
     // The file holds four UTF-16 digits, 8 bytes, with no terminator; the fifth element stays zero
     // and ends the text for wcstol. "0409" gives 0x0409, which is 1033.
     wchar_t digits[5] = {};
     DWORD got = 0;
     BOOL ok = ReadFile(file, digits, 8, &got, nullptr);
     CloseHandle(file);
-    // A shorter file counts as no choice, and the system's language is used.
+    // A shorter file counts as no choice, just like a missing one.
     if (!ok || got != 8)
-        return GetUILanguage();
+        return DefaultLanguageId();
     return static_cast<LANGID>(wcstol(digits, nullptr, 16) & 0xFFFF);
 }
 
